Failures while the clocks are read are handled poorly. When the session is lost while the instrument's clock is asked, the error gives only the session's own reason and does not mention the clock. A clock command that prints the time but does not end runs into its time limit, and its good answer is lost. When this computer cannot tell its own time, the failure value is used as a time near 1970, which discredits a sound instrument clock.

Please make lost-session errors name the clock, with a time-out still a time-out, accept a complete answer at once, and judge by the instrument's clock, widened by an hour, when this computer's is unavailable.

Three failures can happen between asking for a clock and having a reading, and the present code mishandles each of them. A lost session gives an error without context, a clock command that prints its answer but keeps running loses that answer, and a failing `std::time` is not noticed at all. All three belong to the same job, which is to get a trustworthy reading or to say why there is none, so I treat them together.

The lost session comes first. `Of` calls `session.InstrumentClock()` directly, and `AskInstrumentClock` rethrows the session's error unchanged when `IsConnected()` is false. Whoever shows that text sees only the session's reason, although the clock is asked in the middle of other work such as copying files. Putting "The instrument's clock was not read: " in front of the reason tells the user what was going on. The original reason stays complete after it.

The exception type matters as much as the text. `RemoteSession::TimeOut` derives from `RemoteSession::Error`, so a single handler that throws a new `Error` would turn a time-out into a plain error. I therefore catch `TimeOut` first and throw a `TimeOut` again, and only then handle `Error`. `RemoteSession` itself declares no other subclass of `Error`; if a session implementation has one of its own, it would arrive as a plain `Error`, which still has to be checked.

Both places that ask the instrument need this, so a small template, `ForClock`, runs the call and rewords what it throws. The alternative is a pair of catch clauses in each place, which would repeat the text. In `AskInstrumentClock` the existing handler stays around it: it still swallows the error while the session is connected, and its `throw;` now passes on the reworded error. `Of` does not wrap its call to `AskInstrumentClock`, so the prefix cannot appear twice.

The second failure is the command that does not end. `RunBounded` is called with `ClockCommand` and `ClockTime` only, so it waits for the end of the command even when the answer is already in stdout. If a shell on the instrument lingers, the call throws `TimeOut`, the handler swallows it because the session is still connected, and `out` stays empty. The reading then has seconds 0, and `Of` falls back to this computer's clock although the instrument did answer.

`RunBounded` already takes a third argument for this: a function that says whether stdout so far holds the whole answer. I prefer it to a longer limit, which would only make the user wait longer for the same failure. The function must not accept a partial answer, though. Output may arrive in pieces, and "17000" consists of digits just as "1700000000" does. So `ClockAnswered` also requires that the output ends in a newline, which `date` writes after the number.

Take a command that prints "1700000000\n" and then hangs. Under the present lines the time limit passes and the reading is 0. Under the new lines `ClockAnswered` returns true for that output, `RunBounded` returns it, and the reading is 1700000000. For "17000" without a newline it returns false and the wait goes on. For "%s\n", from a `date` that does not know the format, it returns false as well, so such a command is treated as it is today.

`ClockAnswered` and `ClockReadingOf` have to agree on what a clock looks like. I move the check from `ClockReadingOf` into `SecondsOf`, and both use it: trailing line ends are removed, then only digits are accepted, and fewer than 19 of them. `ClockReadingOf` keeps its signature and gives the same result for every output, which matters because the SSH session also uses it for the answer to the question asked at connect.

The third failure is `std::time(nullptr)`, which returns -1 when the time is not available. `Of` subtracts `since.count()` from it without a check. With an instrument at 1700000000 asked 3 seconds ago, this computer's reading becomes -4. That is far more than a day away from the instrument's clock, and a clock that far off is not trusted alone: the newest file of a folder is then never settled, however old it is. A failure on this computer thus makes a correct instrument look wrong.

`ComputerClock` returns an empty optional in that case, and `Of` then builds `SettledTime` from the instrument's reading alone. In the example, 1700000000 judges with a skew of 3600 and is not compared with -4. I choose an hour instead of 0 because no second clock covers a drive whose times follow another clock. The price is that files dated within about an hour of the instrument's clock count as unsettled, which at worst means that they are copied again. The newest file of a folder last written days ago can be settled again.

If neither clock can be read, `computer.value_or(told)` passes the instrument's empty reading, with seconds 0 and the same 3600. Today the value is slightly below 0 with that skew, so the outcome is practically the same: an ordinary file date lies after such a clock and is not settled. I keep that cautious result and do not throw, because a session that still works should not fail over a missing clock. When both clocks can be read, the two-clock constructor gets the same values as before.

Tests should pin down the first two failures with a fake session. A lost session must give an error that contains both the prefix and the original reason, and a `TimeOut` must still be caught as one, from `InstrumentClock` as well as from `RunBounded`. A fake whose `RunBounded` feeds "17000" and then "1700000000\n" to the third argument should see false and then true. An error with the session still connected must give seconds 0 without throwing. The failing `std::time` is hard to provoke from a test, so the branch for it is kept short enough to verify by reading.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace siphon {
 
@@ -15,6 +18,52 @@
 // How far it may be off a file clock that follows it, beside the
 // instrument's: clocks kept by NTP or GPS agree within that.
 constexpr std::int64_t BesideSkew = 60;
+// How far the instrument's clock may be off its file clock, where this
+// computer's cannot be read to judge beside it.
+constexpr std::int64_t AloneSkew = 3600;
+
+// Runs call, which asks session for the instrument's clock: its errors say
+// that the clock was asked, a time-out staying one.
+template <typename Call>
+auto ForClock(Call call) -> decltype(call())
+{
+    const std::string notRead = "The instrument's clock was not read: ";
+    try {
+        return call();
+    } catch (const RemoteSession::TimeOut& error) {
+        throw RemoteSession::TimeOut(notRead + error.what());
+    } catch (const RemoteSession::Error& error) {
+        throw RemoteSession::Error(notRead + error.what());
+    }
+}
+
+// The seconds that the clock's command's output tells; 0 when it is no clock.
+std::int64_t SecondsOf(std::string out)
+{
+    while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
+        out.pop_back();
+    if (out.empty() || out.size() >= 19 || out.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoll(out);
+}
+
+// Whether the clock's command's output so far is its whole answer: without
+// its line's end, digits may still be missing.
+bool ClockAnswered(const std::string& out)
+{
+    return !out.empty() && out.back() == '\n' && SecondsOf(out) != 0;
+}
+
+// This computer's clock as it was at at; none when the system does not
+// tell it.
+std::optional<RemoteSession::ClockReading> ComputerClock(std::chrono::steady_clock::time_point at)
+{
+    const auto since = std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - at);
+    const std::time_t wall = std::time(nullptr);
+    if (wall == static_cast<std::time_t>(-1))
+        return std::nullopt;
+    return RemoteSession::ClockReading{static_cast<std::int64_t>(wall) - since.count(), at};
+}
 
 } // namespace
 
@@ -44,17 +93,19 @@
 
 SettledTime SettledTime::Of(RemoteSession& session)
 {
-    RemoteSession::ClockReading told = session.InstrumentClock();
+    RemoteSession::ClockReading told = ForClock([&session] { return session.InstrumentClock(); });
     if (told.at == std::chrono::steady_clock::time_point())
         told = AskInstrumentClock(session);
     // This computer's clock as it was when the instrument's was asked: the
     // files were read from then on.
-    const auto since = std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - told.at);
-    const RemoteSession::ClockReading computer{static_cast<std::int64_t>(std::time(nullptr)) - since.count(),
-                                               told.at};
-    if (told.seconds != 0)
-        return SettledTime(told, computer);
-    return SettledTime(computer, LocalClockSkew);
+    const std::optional<RemoteSession::ClockReading> computer = ComputerClock(told.at);
+    // Where neither clock tells, told reads 1970: files dated later are
+    // not settled.
+    if (told.seconds == 0)
+        return SettledTime(computer.value_or(told), LocalClockSkew);
+    if (!computer)
+        return SettledTime(told, AloneSkew);
+    return SettledTime(told, *computer);
 }
 
 bool SettledTime::Settled(std::int64_t modified, const Listing& listing) const
@@ -117,7 +168,7 @@
     const auto asked = std::chrono::steady_clock::now();
     std::string out;
     try {
-        out = session.RunBounded(ClockCommand, ClockTime).out;
+        out = ForClock([&session] { return session.RunBounded(ClockCommand, ClockTime, ClockAnswered).out; });
     } catch (const RemoteSession::Error&) {
         if (!session.IsConnected())
             throw;
@@ -128,11 +179,7 @@
 RemoteSession::ClockReading ClockReadingOf(std::string out, std::chrono::steady_clock::time_point at,
                                            std::chrono::steady_clock::duration took)
 {
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
-        out.pop_back();
-    if (out.empty() || out.size() >= 19 || out.find_first_not_of("0123456789") != std::string::npos)
-        return {0, at, took};
-    return {std::stoll(out), at, took};
+    return {SecondsOf(std::move(out)), at, took};
 }
 
 } // namespace siphon
